The call fuzzer leaves much of a case's input as the generator made it. Structuring elements, dither masks, interpolation weights and lookup tables stay as they are, and samples change only when an image is resized. Resizing also drops row and band padding, and single entries past the first 256 of an array are out of reach.

Let input bytes change samples and these tables too, with well-formed values, keep padding on resized images that had it, and reach entries past 255. Existing inputs may decode to different calls.

The fuzzer's worth lies in how much of a case the input bytes can steer. At present the switch in `change` has six outcomes. Those whose bodies concern me are the resize, the arrays in `c.floats`, and the `default` branch for `c.kernels`. A case also carries `sels`, `masks`, `interps` and `lookups`, and no branch of this switch replaces an entry in them. For functions that take such a table, the fuzzer varies the images around it while the table itself stays exactly as the random generator made it.

Samples are in a similar position. `resize` refills an image with made-up samples, but it returns early for an image that has a parent or is one. For such images the input has no say over samples beyond the seed. Even for the others, the contents come from a generator, so the fuzzer cannot put a run of extreme values at a chosen place, which is where saturation and edge handling in a kernel tend to show.

`resize` has a second weakness. It resets `stride` and `bandStride` and leaves them unset, so every resized image uses the default strides. If an image arrives with a given row stride, the first resize removes the gap between its rows, and with it a chance to see a write that runs past the end of a row into the padding. Padding combined with a fuzzer-chosen width is the combination I most want, and it is the one that cannot occur today.

The third limit is in `Bytes`. `below` takes a single byte modulo `n`, so it answers at most 255, whatever `n` is. The present branches use it to index `array.data` and `kernel.data`. Take a kernel of 289 entries: byte 255 selects entry 255, and no byte selects entry 288. With a two-byte draw, bytes 1 and 32 form 288, and 288 modulo 289 is 288, so the last entry is reachable. For image samples and lookup tables of short input this matters far more than for kernels, so I add `wide` beside `below` and use it wherever an entry is chosen.

The choice of entry is the same for every kind of table, so I put it in one small template, `changeOne`. It skips an empty array, draws the index with `wide`, and hands the old value to a function that answers the new one. The `floats` branch moves to it as well. The new value depends on the kind of table, and this is where care is needed: a change should give a call that is still well formed, because otherwise a complaint could concern a badly made case instead of the device.

Kernels keep `oddNumber`, including its quiet NaN and infinity, since they already receive those values. I do not extend the same numbers to masks and weights. The header `Answers.h` offers `onlyWithin` to models that reckon with ordinary numbers, but whether the dither and warp models apply it to masks and weights still has to be checked. A model that computes with NaN would produce a false complaint. Mask entries therefore become a byte over 256, from 0 to 255/256, and weights become a byte less 128 over 64, from -2 to 127/64. Both sets are exact in a float, so nothing is rounded on the way into the case.

A structuring element holds members and non-members, so its chosen entry is flipped: 0 becomes 1 and anything else becomes 0. This can empty an element that had a single member. I leave that possible, because an empty element is still a plain set of flags and is exactly the sort of corner a fuzzer should reach. If the device and its model turn out to disagree there, that is worth knowing.

Lookup entries are drawn from the range of the table's output type. `Case.h` says that a table of `ORV_BIT` holds bytes, but I stay with the range that `lowest` and `highest` give for the type, so the entry is a valid sample. A lookup with a `cube` is left alone. Its entries are supposed to follow from the multipliers and dimensions, and a device that asks for the cube would probably compute something other than what the altered entries say. That would be a contradiction in the input, not a fault in the code.

One helper, `sampleNumber`, supplies values for both lookups and images. It answers the lowest value, the highest value, or, in two choices out of four, any value in the range. For `ORV_SHORT` the range spans 65536 values, which is just what two bytes can express. `ORV_FLOAT` gets its own line with quarter steps from -32 to 31.75, because casting the span of a float type to `unsigned` could be undefined.

`changeSamples` writes one value over a run of 1 to 256 samples, cut at the end of the image. A child image has no data of its own, so it is passed over, while a parent may be changed and its children then see the new samples. An image without data stands for one filled with `fill`, so I first spell that out as `sampleCount()` copies and then overwrite the run. No geometry changes, which is why the early return for related images in `resize` need not be repeated here.

For padding I considered giving every resized image a random stride. `ModelKit.h` says, however, that a model turns off what its op cannot take, and strides are among those switches. An image that came without a stride may therefore belong to an op that refuses one. I keep the distinction: only an image that had a stride gets a new one, and the same holds for `bandStride`. The order matters, because `rowStride()` has to see the new width and bit offset, and `planeStride()` has to see the new row stride. Both fields are still reset first, so that these functions answer the defaults before 0 to 7 is added.

Suppose a byte image with one band, no pixel stride and a stride of 50 is resized to a width of 40. Today its stride becomes unset, which should mean 40 samples from row to row. Under the new lines, a padding byte of 5 gives a stride of 45, so five samples lie between the rows. An image without a stride ends up as it does now and reads no byte for padding.

The switch goes from six outcomes to seven. Samples take case 5, and `default` now covers all the tables, kernels included. I prefer one branch for tables over one for each kind, because most calls probably have only one or two kinds and separate branches would spend most choices on nothing. The cost is that stored inputs decode differently: a choice byte of 5 meant kernels and now means samples, while 6 meant a resize and now means tables. Such inputs remain usable as seeds, but one kept to reproduce a particular failure would have to be found again or kept as a case file.

The guarantee that the loop over changes ends is untouched, since `change` still reads a byte for the image before anything else. A check of this work should pin down that a padded image keeps a stride at least as large as its default after a resize, that entry 288 of a 289-entry table can be chosen, that lookups with a cube keep their entries, and that sample runs stop at the last sample. A run over the existing corpus should come first, because the new inputs may well expose real disagreements between the device and its models.

@@ -1,6 +1,6 @@
-// Bytes as the choice of a call of any function and of changes to it: geometry, numbers, a failure. The call must not
-// crash and write nowhere but to its samples, and without a failure it must do the same on every storage, and what the
-// model of its function says where there is one that knows.
+// Bytes as the choice of a call of any function and of changes to it: geometry, samples, tables, numbers, a failure.
+// The call must not crash and write nowhere but to its samples, and without a failure it must do the same on every
+// storage, and what the model of its function says where there is one that knows.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +26,11 @@
     bool left() const { return at_ < size_; }
     unsigned next() { return left() ? data_[at_++] : 0; }
     unsigned below(unsigned n) { return next() % n; }
+    // As below, but of two bytes, the high one first: for an n above 256, of which one byte reaches only a part.
+    unsigned wide(unsigned n) {
+        const unsigned high = next();
+        return (high << 8 | next()) % n;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -36,16 +41,22 @@
 /// Cuts or stretches an image that has no relatives; samples are made up.
 void resize(orvcase::Case& c, orvcase::Image& image, Bytes& bytes) {
     // Images that have a parent, or are another image's parent, keep their geometry. New sides are
-    // 1 to 80 by 1 to 40, strides are cleared, and bit images get an offset of 0 to 7.
+    // 1 to 80 by 1 to 40, and bit images get an offset of 0 to 7. Strides are made anew: where one was given, it is
+    // the default for the new sides and 0 to 7 more; where none was, none is, for the op may not take any.
     const bool related = !image.parent.empty() || std::any_of(c.images.begin(), c.images.end(), [&](const auto& each) {
         return each.parent == image.name;
     });
     if (related) return;
     image.width = 1 + bytes.below(80);
     image.height = 1 + bytes.below(40);
+    const bool rowsPadded = image.stride.has_value();
+    const bool planesPadded = image.bandStride.has_value();
     image.stride.reset();
     image.bandStride.reset();
     if (image.type == ORV_BIT) image.offset = bytes.below(8);
+    // The default row stride follows from the sides and the offset, the default band stride from the row stride.
+    if (rowsPadded) image.stride = image.rowStride() + bytes.below(8);
+    if (planesPadded) image.bandStride = image.planeStride() + bytes.below(8);
     const auto low = static_cast<long>(orvmodel::lowest(image.type));
     const auto span = static_cast<unsigned long>(orvmodel::highest(image.type) - orvmodel::lowest(image.type)) + 1;
     image.data.resize(image.sampleCount());
@@ -68,12 +79,71 @@
     return choice == odd.size() ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
 }
 
+/// A value that a sample of the type can have: the extremes often, else any.
+double sampleNumber(OrvDataType type, Bytes& bytes) {
+    // The span of a float type fits no integer; quarter steps from -32 to 31.75 do for it.
+    if (type == ORV_FLOAT) return (static_cast<int>(bytes.next()) - 128) / 4.0;
+    const double low = orvmodel::lowest(type);
+    const double high = orvmodel::highest(type);
+    switch (bytes.below(4)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    default:
+        return low + bytes.wide(static_cast<unsigned>(high - low) + 1);
+    }
+}
+
+/// Replaces one of the values, if there are any, by what make answers for it.
+template <class Make>
+void changeOne(orvcase::Values& values, Bytes& bytes, Make make) {
+    if (values.empty()) return;
+    double& value = values[bytes.wide(static_cast<unsigned>(values.size()))];
+    value = make(value);
+}
+
+/// Writes one value over a run of 1 to 256 samples, cut at the image's end.
+void changeSamples(orvcase::Image& image, Bytes& bytes) {
+    // A child has no samples of its own; it sees what is written to its parent.
+    if (!image.parent.empty()) return;
+    if (image.data.empty()) image.data.assign(image.sampleCount(), image.fill);
+    const std::size_t from = bytes.wide(static_cast<unsigned>(image.data.size()));
+    const std::size_t count = std::min<std::size_t>(1 + bytes.next(), image.data.size() - from);
+    std::fill_n(&image.data[from], count, sampleNumber(image.type, bytes));
+}
+
+/// Changes one entry in each table of the case that can take it and stay well formed.
+void changeTables(orvcase::Case& c, Bytes& bytes) {
+    for (auto& kernel : c.kernels) {
+        changeOne(kernel.data, bytes, [&](double) { return static_cast<double>(oddNumber(bytes)); });
+    }
+    // A place belongs to a structuring element or does not: the chosen one changes sides.
+    for (auto& sel : c.sels) {
+        changeOne(sel.data, bytes, [](double was) { return was == 0 ? 1.0 : 0.0; });
+    }
+    // Masks and weights get ordinary numbers that a float holds exactly: 0 to 255 / 256, and -2 to 127 / 64.
+    for (auto& mask : c.masks) {
+        changeOne(mask.data, bytes, [&](double) { return bytes.next() / 256.0; });
+    }
+    for (auto& interp : c.interps) {
+        changeOne(interp.data, bytes, [&](double) { return (static_cast<int>(bytes.next()) - 128) / 64.0; });
+    }
+    for (auto& lookup : c.lookups) {
+        // The entries of a cube follow from its steps; a changed one would contradict them.
+        if (lookup.cube) continue;
+        for (auto& table : lookup.tables) {
+            changeOne(table.data, bytes, [&](double) { return sampleNumber(lookup.out, bytes); });
+        }
+    }
+}
+
 void change(orvcase::Case& c, Bytes& bytes) {
     // Every change reads at least one byte while any remain, so the loop over changes in the entry
     // point ends.
     auto& call = std::get<orvcase::Call>(c.steps.front());
     orvcase::Image& image = c.images[bytes.below(static_cast<unsigned>(c.images.size()))];
-    switch (bytes.below(6)) {
+    switch (bytes.below(7)) {
     case 0:
         return resize(c, image, bytes);
     case 1:
@@ -99,16 +169,13 @@
         return;
     case 4:
         for (auto& array : c.floats) {
-            const auto size = static_cast<unsigned>(array.data.size());
-            if (size != 0) array.data[bytes.below(size)] = static_cast<double>(oddNumber(bytes));
-        }
-        return;
+            changeOne(array.data, bytes, [&](double) { return static_cast<double>(oddNumber(bytes)); });
+        }
+        return;
+    case 5:
+        return changeSamples(image, bytes);
     default:
-        for (auto& kernel : c.kernels) {
-            const auto size = static_cast<unsigned>(kernel.data.size());
-            if (size != 0) kernel.data[bytes.below(size)] = static_cast<double>(oddNumber(bytes));
-        }
-        return;
+        return changeTables(c, bytes);
     }
 }
 
